The closed-stream test compares exit status, console and files, but ignores the error stream. A refusal that stopped explaining itself would pass, as would a completed run that wrote stray words there. It also has no case where the standard error output is missing together with another stream. Help and version requests are only run with every stream open, answers waiting on the console input and the example files in place. Please cover these starts for both programs, with the error stream checked, so that a regression in how a bare or partly closed start behaves shows up.

The closed-stream test runs a row per situation and checks three things about each: the exit status, the console text and the files left behind. `RunResult` also carries `errors`, every byte written to the standard error output, and the loop never looks at it. That is a real hole, because several of the rows end with status 1 and the error stream is where the reason belongs.

Take the row where Tarsel has no console input. It expects status 1, a console that ends in "error: no definitions in file - aborting", and the two input files untouched. With the present lines, a program that printed that console text and said nothing on the error stream passes. So does the row where Tarsel has no console output and completes with status 0, even if the program wrote a stray complaint to the error stream on the way.

The program's own contract makes the expectation clear. `Refuse` writes an explanation to the error stream and ends with status 1, and failures to write that explanation are ignored. A refused run that still has descriptor 2 must therefore leave something there, and a run started without descriptor 2 can leave nothing.

I express this as one condition derived from the row: the run is explained when `exitStatus` is not 0 and `closed` does not hold 2. The check then compares that with whether `result.errors` is non-empty. For `{0}` with status 1 the condition is true, so silence fails. For `{1}` with status 0 it is false, so any byte fails. For `{2}` with status 0 it is false as well, and the captured text is empty anyway because the stream was never there.

An alternative is a new field in every row holding the expected error text, or a call to `ExpectExplained` with facts to look for. I decide against both. The exact wording belongs to the tests of the explanations, and here it would tie a start-up test to sentences that may be rephrased. What this test needs to know is whether the program spoke, and the row already says enough to decide that. When the check fails, it prints the error text through `Visible`, so the stray or missing words can be read directly.

A completed run can in principle write a warning, for instance about codes that became wrecks or a range answer that wrapped. I expect none here: the Vennick rows answer 0 and 100, which fit easily, and the Tarsel fixture's element codes all appear in its table. If a later fixture does cause a warning, this check will fail and the row will need a decision, which I think is right.

The second gap is the set of combinations. The rows close 0, 1, 0 and 1 together, and 2 alone, but never 2 along with another stream. Those starts matter because a newly opened file on a POSIX system takes the lowest free descriptor, so several holes at once are the case where a file could land on a standard number. I add `{0, 2}`, `{1, 2}` and `{0, 1, 2}` for both programs.

Their expected results follow from the existing rows. Closing 2 only removes the place for the explanation, so Vennick with `{0, 2}` still shows its introduction and "aborting: no CC-header: " and ends with 1, leaving the map alone. With `{1, 2}` it completes with status 0, shows nothing and leaves `MAPE-CC2` beside the map. With all three closed it reads an ended input, ends with 1 and shows nothing.

The third gap concerns the answers to a lone argument. The present loop sends `--help` and `--version` through `RunWith`, which always supplies `program.answers` and the starting files and closes nothing. Running Vennick with `--version` therefore shows that "Vennick 1.0" comes back, but it does not show that the answer would come with no input and an empty folder. The new test gives only the program and the argument, expects the same answer and expects the folder to stay empty.

For the closed-stream variant, every answer is run without each of the seven possible sets of streams. Tarsel with `--version` and `{0}` must still show "Tarsel 1.0" and its line end. With `{1}` the console is empty, but the status is still 0 and the error stream still silent, because a closed console output is replaced by the null device. In all of them the starting files, earlier results included, must be left as they were.

Three tests now need the same list of arguments and answers, which today is a local `Row` array copied into a vector inside one test. I lift it into `Answers`, with `Answer` as the element type, and the Windows-only "/?" entries stay in it, so the new tests pick them up there too. The four checks that follow each run become `ExpectAnswered`, so that no variant can quietly omit one of them. The existing help test keeps the same four comparisons and the checks on the usage line that follow them. Since the array copy goes, `<iterator>` has no remaining use that I know of.

`RunWith` takes the closed descriptors as an additional parameter that defaults to none, so its other calls keep their meaning. When something is closed it also sets the ten-second limit that the closed-stream rows already use, because a hang is one of the failures these runs look for. The new includes are `<chrono>` for that limit and `<algorithm>` for the search in `Lacks`.

Wine needs the same care as before. Its start-up takes a closed descriptor 0 or 1 for a file of its own, so the present loop skips every row except `{2}`. I move that reasoning into `CanStartWithout`, which under Wine refuses any set holding 0 or 1. For the old rows the outcome is identical, the new rows are all skipped there, and the help variants run with `{2}` alone.

One detail inside the test bodies is easy to get wrong: the runner has to be called as `::Run`, as the closed-stream test already does, because an unqualified `Run` finds the member of the test class first. `ExpectAnswered` receives a finished result and so avoids the question. Each new run gets a trace naming the program and the argument, plus the closed set where there is one, so a failure in a shared helper can still be traced to its case.

@@ -1,11 +1,13 @@
 // End-to-end tests of the ways a program is started: a lone --help or
-// --version answers and ends with 0, touching no file; every other way of
-// starting a program runs its dialogue exactly as without arguments; a
-// program started without one of its standard streams neither hangs nor
-// reads its own output.
+// --version answers and ends with 0, touching no file and needing neither
+// console input nor any file; every other way of starting a program runs
+// its dialogue exactly as without arguments; a program started without
+// some of its standard streams neither hangs nor reads its own output,
+// and explains a refusal as long as it has a standard error output.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,12 +45,27 @@
           {"NEWE-CC3.txt", "earlier result\r\n"}};
 }
 
-RunResult RunWith(const Program& program, const std::vector<std::string>& arguments) {
+// Whether `stream` is among the standard descriptors `closed`.
+bool Lacks(const std::vector<int>& closed, int stream) {
+  return std::find(closed.begin(), closed.end(), stream) != closed.end();
+}
+
+// Wine's own start-up takes a closed descriptor 0 or 1 for a file of its
+// own, so the Windows program would get a handle to that file rather than
+// none.
+bool CanStartWithout(const std::vector<int>& closed) {
+  return !RunsUnderWine() || (!Lacks(closed, 0) && !Lacks(closed, 1));
+}
+
+RunResult RunWith(const Program& program, const std::vector<std::string>& arguments,
+                  const std::vector<int>& closed = {}) {
   ProgramRun run;
   run.program = program.path;
   run.arguments = arguments;
   run.files = StartingFiles();
   run.input = program.answers;
+  run.closedStreams = closed;
+  if (!closed.empty()) run.timeLimit = std::chrono::seconds(10);
   return Run(run);
 }
 
@@ -70,31 +87,41 @@
                            "package), or README.txt beside the program (Windows zip).\r\n");
 }
 
-TEST(Arguments, HelpAndVersionAnswerAndTouchNothing) {
-  struct Row {
-    const Program& program;
-    const char* argument;
-    std::string expected;
-  };
-  const Row rows[] = {
+// A lone argument that a program answers, and the whole answer.
+struct Answer {
+  const Program& program;
+  const char* argument;
+  std::string expected;
+};
+
+std::vector<Answer> Answers() {
+  std::vector<Answer> all = {
       {kTarsel, "--version", "Tarsel 1.0\r\n"},
       {kVennick, "--version", "Vennick 1.0\r\n"},
       {kTarsel, "--help", HelpText(kTarsel)},
       {kVennick, "--help", HelpText(kVennick)},
   };
-  std::vector<Row> all(std::begin(rows), std::end(rows));
   // "/?" asks a Windows program for help; elsewhere it runs the dialogue.
   if (RunsUnderWine()) {
     all.push_back({kTarsel, "/?", HelpText(kTarsel)});
     all.push_back({kVennick, "/?", HelpText(kVennick)});
   }
-  for (const Row& row : all) {
+  return all;
+}
+
+// Checks that the run showed `console`, ended with 0 without a word on
+// the standard error output, and left `files` in its folder.
+void ExpectAnswered(const std::string& console, const Files& files, const RunResult& result) {
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_BYTES(console, result.console);
+  EXPECT_FILES(files, result.files);
+  EXPECT_EQ("", result.errors);
+}
+
+TEST(Arguments, HelpAndVersionAnswerAndTouchNothing) {
+  for (const Answer& row : Answers()) {
     SCOPED_TRACE(std::string(row.program.version) + " " + row.argument);
-    const RunResult result = RunWith(row.program, {row.argument});
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_BYTES(row.expected, result.console);
-    EXPECT_FILES(StartingFiles(), result.files);
-    EXPECT_EQ("", result.errors);
+    ExpectAnswered(row.expected, StartingFiles(), RunWith(row.program, {row.argument}));
   }
   const std::string suffix = RunsUnderWine() ? ".exe [/? | --help | --version]\r\n"
                                               : " [--help | --version]\r\n";
@@ -103,6 +130,18 @@
   // Vennick reads no table: its refusals are of the map.
   EXPECT_NE(std::string::npos, HelpText(kTarsel).find("(a bad\r\nheader or table)"));
   EXPECT_NE(std::string::npos, HelpText(kVennick).find("1 the map was refused"));
+}
+
+// An answer needs nothing but the argument: the console input is empty,
+// and so is the folder, before and after.
+TEST(Arguments, HelpAndVersionNeedNoInputAndNoFiles) {
+  for (const Answer& row : Answers()) {
+    SCOPED_TRACE(std::string(row.program.version) + " " + row.argument);
+    ProgramRun run;
+    run.program = row.program.path;
+    run.arguments = {row.argument};
+    ExpectAnswered(row.expected, Files(), ::Run(run));
+  }
 }
 
 TEST(Arguments, AnyOtherArgumentsRunTheDialogue) {
@@ -127,10 +166,11 @@
   }
 }
 
-// Started without one of its standard streams, a program neither hangs
+// Started without some of its standard streams, a program neither hangs
 // nor reads its own output: a closed console input reads as ended (the
 // file read from it is empty, which is refused), a closed console output
-// discards.
+// discards. A refusal is explained on the standard error output where
+// there is one; a completed run writes nothing there.
 TEST(ClosedStandardStreams, Cases) {
   const std::string vennickMap = vennick::Cc2Map({"0", "10"});
   const Files vennickFiles = {{"map.txt", vennickMap}};
@@ -160,6 +200,13 @@
       {TARSEL_PATH, tarsel::kTableAndMap, "table.txt\nmap.txt\nyes\n", {2}, 0,
        tarsel::kBeforeHeader + tarsel::kCc3Conversion + tarsel::kClosing + tarsel::kStatistics,
        tarselCompleted, "Tarsel, no standard error output"},
+      {TARSEL_PATH, tarsel::kTableAndMap, "table.txt\nmap.txt\nyes\n", {0, 2}, 1,
+       tarsel::kIntroduction + "using \r\nerror: no definitions in file - aborting\r\n",
+       tarsel::kTableAndMap, "Tarsel, only a console output"},
+      {TARSEL_PATH, tarsel::kTableAndMap, "table.txt\nmap.txt\nyes\n", {1, 2}, 0, "",
+       tarselCompleted, "Tarsel, only a console input: the run completes"},
+      {TARSEL_PATH, tarsel::kTableAndMap, "table.txt\nmap.txt\nyes\n", {0, 1, 2}, 1, "",
+       tarsel::kTableAndMap, "Tarsel, none of the three"},
       {VENNICK_PATH, vennickFiles, "map.txt\n0\n100\n", {0}, 1,
        vennick::kIntroduction + "aborting: no CC-header: \r\n", vennickFiles,
        "Vennick, no console input"},
@@ -170,13 +217,17 @@
       {VENNICK_PATH, vennickFiles, "map.txt\n0\n100\n", {2}, 0,
        vennick::Completed(vennick::kCc2Found, 3, "0 - 10", "MAPE-CC2"), vennickCompleted,
        "Vennick, no standard error output"},
+      {VENNICK_PATH, vennickFiles, "map.txt\n0\n100\n", {0, 2}, 1,
+       vennick::kIntroduction + "aborting: no CC-header: \r\n", vennickFiles,
+       "Vennick, only a console output"},
+      {VENNICK_PATH, vennickFiles, "map.txt\n0\n100\n", {1, 2}, 0, "", vennickCompleted,
+       "Vennick, only a console input: the run completes"},
+      {VENNICK_PATH, vennickFiles, "map.txt\n0\n100\n", {0, 1, 2}, 1, "", vennickFiles,
+       "Vennick, none of the three"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Wine's own start-up takes a closed descriptor 0 or 1 for a file of
-    // its own, so the Windows program would get a handle to that file
-    // rather than none.
-    if (RunsUnderWine() && row.closed != std::vector<int>{2}) continue;
+    if (!CanStartWithout(row.closed)) continue;
     ProgramRun run{row.program, row.files, row.answers, {}, ""};
     run.closedStreams = row.closed;
     run.timeLimit = std::chrono::seconds(10);
@@ -186,6 +237,24 @@
     const bool raw = row.console.find('\b') != std::string::npos;
     EXPECT_BYTES(row.console, raw ? result.console : CollapseProgress(result.console));
     EXPECT_FILES(row.left, result.files);
+    const bool explained = row.exitStatus != 0 && !Lacks(row.closed, 2);
+    EXPECT_EQ(explained, !result.errors.empty()) << Visible(result.errors);
+  }
+}
+
+// An answer to --help or --version is the same whichever other stream is
+// missing; without a console output it is discarded, and the program
+// still ends with 0.
+TEST(ClosedStandardStreams, HelpAndVersion) {
+  const std::vector<int> missing[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const Answer& row : Answers()) {
+    for (const std::vector<int>& closed : missing) {
+      if (!CanStartWithout(closed)) continue;
+      SCOPED_TRACE(std::string(row.program.version) + " " + row.argument + " without " +
+                   testing::PrintToString(closed));
+      ExpectAnswered(Lacks(closed, 1) ? std::string() : row.expected, StartingFiles(),
+                     RunWith(row.program, {row.argument}, closed));
+    }
   }
 }
 
